The two reference benchmarks that replay a recorded frame do bookkeeping inside the timed loop that is not drawing. They set the pen again for every polyline, even when it is the pen already in force. They also walk the raw recording on every frame, including recorded shapes that they never draw. That time counts as drawing cost and blurs the comparison with the full redraw. Please make the timed replay leaner, with the same shapes drawn in the same order and with the same pens. Lower reference times, and so somewhat different printed ratios, are expected.

DrawRecorded records one frame and then replays it inside the benchmark loop. Both reference rows go through this function, once with the direct line drawer and once with the painter. Whatever the loop does besides drawing lands in both reference times, and the header comment says that the ratio against the reference is meant to show what sampling the formulas adds. The replay should therefore cost as little as possible beyond the drawing calls themselves.

The present loop has two kinds of avoidable work. The first is that surface.SetPen runs before every recorded polyline, whatever pen the previous polyline used. A curve that leaves the view and comes back is probably recorded as several polylines, and the members of a family probably share one pen, so most of these calls repeat the state that is already set. The second is the walk over recorded.Ops(). Each DrawOp owns its own vector of points and carries brush, font and label box fields that the replay does not read. Dots and polygons match none of the three branches, yet they are visited on every frame.

I move these decisions in front of the timed loop. RecordFrame makes the recording, drops the dots and polygons, and copies the remaining shapes into a Replay. Their points go into one contiguous array, and each ReplayOp holds the index of its first point and a count. For a polyline it also works out once whether the pen differs from the previous polyline's pen. The loop then only tests changesPen. RecordFrame owns the RecordingSurface, so the raw recording is freed before the timing starts.

I could instead compare pens inside the loop and leave the recording as it is. That would avoid the repeated calls, but it would put a comparison into the timed part on every frame, although its answer never changes between frames. Sorting the shapes by pen would save still more calls, but it would change the drawing order and therefore which line lies on top, so I leave the order alone.

The first polyline needs care. Each iteration creates a new DcSurface, so no pen carries over from the frame before. In RecordFrame lastPolyline starts as null, which makes changesPen true for the first polyline of every frame. Segments never set a pen in the present loop and take whatever is in force. That remains so: a skipped SetPen would have set the very values of the last one, so a segment after it meets the same pen. This relies on Segment and Label leaving the surface's pen alone. The drawing interface treats the pen as state that holds until it is set again, so I take that as given.

Take three consecutive polylines with the same colour, width 1 and solid style. The present loop calls SetPen three times per frame. The new loop calls it once, because changesPen is true for the first polyline and false for the other two. If the third has width 2 instead, the new loop calls SetPen twice, before the first and the third. If a segment stands between the first two polylines, the second still needs no call, since only polylines set the pen here.

Comparing the pens means comparing two Rgb values. I compare their bytes with std::memcmp, because I would still have to check whether Rgb has an equality operator. Should the type contain padding, two equal colours could compare as different. The only consequence would be one needless SetPen, never a wrong colour. Width and style are compared directly.

The gain per frame is probably modest, since rasterising the lines should dominate, and I would measure it before quoting a figure. Both reference rows should get somewhat cheaper, so the printed ratios shift a little. RedrawOnce does not use the replay, so the full redraw is unaffected. A worthwhile check is to replay the same recording through the old and the new loop into two bitmaps and compare them pixel by pixel, with direct lines on and off. The header comment also needs a small adjustment, because the points are now laid out beforehand as well as computed.

@@ -1,7 +1,7 @@
 // A full redraw, off screen and anti-aliased: the frame and the default explicit, polar and
 // parametric examples plus a family of the explicit one, in three scenes. The reference
-// draws the very same polylines from points computed beforehand, so the ratio shows what
-// sampling the formulas adds to the drawing itself; a third row draws them with the
+// draws the very same polylines from points computed and laid out beforehand, so the ratio
+// shows what sampling the formulas adds to the drawing itself; a third row draws them with the
 // painter's lines in place of the framework's own line drawer. Verdicts come from the median CPU time
 // of the repetitions, which another process on the machine disturbs least.
 #include <benchmark/benchmark.h>
@@ -79,6 +79,47 @@
     }
 };
 
+// A recorded shape made ready for replaying; its points are a piece of Replay::points.
+struct ReplayOp {
+    DrawOp::Kind kind;
+    std::size_t first, count;
+    bool changesPen;  // false: the polyline before it has set the same pen
+    Rgb pen;
+    int penWidth;
+    LineStyle style;
+    std::string text;
+    int a, b;
+    LabelRole role;
+};
+
+struct Replay {
+    std::vector<WorldPoint> points;
+    std::vector<ReplayOp> ops;
+};
+
+// Colours are compared by their bytes; differing padding would only cost a needless SetPen.
+bool SamePen(const DrawOp& p, const DrawOp& q) {
+    return p.penWidth == q.penWidth && p.style == q.style && std::memcmp(&p.pen, &q.pen, sizeof p.pen) == 0;
+}
+
+// Records one frame and settles everything about its replay that need not be timed.
+Replay RecordFrame(Scene& scene) {
+    RecordingSurface recorded(scene.view);
+    scene.Draw(recorded);
+    Replay replay;
+    const DrawOp* lastPolyline = nullptr;
+    for (const DrawOp& op : recorded.Ops()) {
+        if (op.kind == DrawOp::kDot || op.kind == DrawOp::kPolygon) continue;
+        const bool polyline = op.kind == DrawOp::kPolyline;
+        const bool changesPen = polyline && (!lastPolyline || !SamePen(*lastPolyline, op));
+        if (polyline) lastPolyline = &op;
+        replay.ops.push_back({op.kind, replay.points.size(), op.points.size(), changesPen, op.pen, op.penWidth,
+                              op.style, op.text, op.a, op.b, op.role});
+        replay.points.insert(replay.points.end(), op.points.begin(), op.points.end());
+    }
+    return replay;
+}
+
 void Prepare() {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     fw::automation::EnsureApplication();
@@ -108,8 +149,7 @@
 void DrawRecorded(benchmark::State& state, SceneSize size, bool directLines) {
     Prepare();
     Scene scene(size);
-    RecordingSurface recorded(scene.view);
-    scene.Draw(recorded);
+    const Replay replay = RecordFrame(scene);
     fw::Bitmap bitmap(size.width, size.height);
     for (auto _ : state) {
         fw::DC dc(bitmap);
@@ -117,16 +157,17 @@
         dc.SetDirectLines(directLines);
         dc.FillRect({0, 0, size.width, size.height}, {255, 255, 255});
         DcSurface surface(dc, scene.view);
-        for (const DrawOp& op : recorded.Ops()) {
+        for (const ReplayOp& op : replay.ops) {
+            const WorldPoint* points = replay.points.data() + op.first;
             if (op.kind == DrawOp::kPolyline) {
-                surface.SetPen(op.pen, op.penWidth, op.style);
+                if (op.changesPen) surface.SetPen(op.pen, op.penWidth, op.style);
                 surface.BeginPolyline();
-                for (const WorldPoint& p : op.points) surface.PolylineTo(p);
+                for (std::size_t i = 0; i < op.count; ++i) surface.PolylineTo(points[i]);
                 surface.EndPolyline();
             } else if (op.kind == DrawOp::kSegment) {
-                surface.Segment(op.points[0], op.points[1]);
+                surface.Segment(points[0], points[1]);
             } else if (op.kind == DrawOp::kLabel) {
-                surface.Label(op.points[0], op.text, op.a, op.b, op.role);
+                surface.Label(points[0], op.text, op.a, op.b, op.role);
             }
         }
     }
